The reply reader fuzz target covers the member service's inner reply poorly. Going by the contract of `Encrypt`, an input whose text length is a multiple of 16 is not enciphered, and the readers get an empty `response_data` without any sign of it. The inner reply is also deliberately presented in one form only, correctly enciphered. We want such texts to reach the readers too, and the target to stop if its own enciphering fails. Each input should also be tried as a plain quoted inner reply and as the cipher text itself, so that bad lengths and paddings are exercised.

The second half of `LLVMFuzzerTestOneInput` exists to get past the envelope: random bytes almost never form valid Base64 of a correctly padded cipher text, so the target enciphers the input itself and wraps it in `response_data`. That route is only worth having if it delivers the input for every text length, and at present it probably does not.

The fault is in the length that `Encipher` passes. It sizes `out` as `text.size() / 16 * 16 + 16` and hands the same number to `Encrypt`. The contract of `CRijndael::Encrypt` asks for something slightly different in CBC mode: the text length rounded up to whole blocks, or the length itself when it is already a multiple of the block size. In that second case it adds a padding block on its own, so the output is longer than the number passed. A text that does not fit this contract gives -1, and `Encipher` turns a result of 0 or less into an empty string.

Take the 16-character text `{"code":0,"a":1}`. The present code passes 32 where the contract wants 16, so by that contract the result is -1 and the body becomes `{"response_data":""}`. With the new code `rounded` is 16, `out` holds 32 bytes, `Encrypt` returns 32, and the readers get 43 Base64 characters that carry the text. For the 10-character `{"code":0}` both versions pass 16 and receive 16, so that body stays the same, with 22 characters inside the quotes.

The buffer size itself is right, because `L / 16 + 1` blocks is what `Encrypt` writes. So I keep that size, written as a block count, and compute the argument separately. What let the mistake hide is the fallback to an empty string. For a text that is not empty and has no NUL, the returned length must equal `out.size()`, so I abort on anything else. That is a fault of the target rather than of a reader, and in a fuzz target a loud stop is better than quietly testing nothing. The guard on `inner.empty()` has to stay, since an empty text gives a length of 0, which `Encrypt` refuses.

The second gap is the form of the inner reply. `GameCenter::DecryptReply` takes a `decipher` flag, so some member-style readers probably take the inner text without deciphering it. For them a Base64 text is just noise, and a useful inner document reaches them only if the fuzzer invents the envelope and the escaping by itself. Passing the input as a quoted JSON string removes that obstacle. For `{"code":0}` the body is `{"response_data":"{\"code\":0}"}`.

Quoting needs care, because a stray quote or backslash in the input would otherwise end the string early and turn the case back into random outer bytes. `Quote` escapes those two characters and writes every byte below 0x20 as `\u00` plus two hexadecimal digits. A NUL therefore survives as `\u0000`, and this form can use the whole input instead of cutting it at the first NUL. Bytes from 0x80 up pass unchanged, so invalid UTF-8 still gets through to the readers. The Base64 alphabet contains nothing that needs escaping, so the enciphered form can go through the same `Envelope` without changing its text.

The third form treats the input as the cipher text. A body made by `Encipher` always has whole blocks and valid padding, so it never leads into the refusals of `Decrypt`. With `Base64UrlEncode` over the raw bytes, the 10-byte input above becomes 14 characters that decode to 10 bytes, which is not a multiple of 16. An input of 16 or 32 bytes gets as far as the padding check and usually fails there. I considered damaging a genuine cipher text instead, but using the bytes directly gives the fuzzer control over both length and content without an extra rule for what to damage.

None of the new bodies asks for a new expectation from the readers. Each one is a byte string that the fuzzer could in principle have supplied as the raw body, so whatever `ReadAll` requires of arbitrary bytes applies to them unchanged. For the same reason I do not demand that a bad cipher text be refused by every reader, since the seven probably differ in which part of the envelope they look at. The cost is four passes per non-empty input instead of two, or three when the input begins with a NUL.

The block size now matters in several expressions, so I name it `kBlockSize` and use it in `MakeKey` as well, while the key length stays a separate 16. Seeds worth keeping are texts of 15, 16 and 17 characters, which pin the rounding on both sides of the block boundary. An input with a quote, a backslash and a NUL covers the escaping, and raw inputs of 10 and 16 bytes cover the two kinds of refusal.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary reply bytes through every reply reader of the data centre, as a completed transfer
-// and, enciphered under the request's code, as the inner reply of the member service; no reader may crash or
-// call a failure a success.
+// and as the inner reply of the member service: in plain text, as the cipher text itself and enciphered under
+// the request's code; no reader may crash or call a failure a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +30,47 @@
 };
 
 constexpr char kCode[] = "ZRK_O_06";  // the requests' "txid"
+constexpr int kBlockSize = 16;        // of the member service's cipher, in bytes
 
 // The member service's cipher for that code (the key is the SHA-256 of the code), keyed once.
 CRijndael gCipher;
 
-// The text enciphered as the member service enciphers its inner replies, URL-safe Base64.
+// The text enciphered as the member service enciphers its inner replies, URL-safe Base64. The text holds at
+// least one character and no NUL, so any result but the full padded length is a fault of this target.
 std::string Encipher(const std::string& text) {
     CRijndael cipher = gCipher;  // the chain starts afresh for every reply
-    std::vector<char> out(text.size() / 16 * 16 + 16);
-    int length = cipher.Encrypt(text.c_str(), out.data(), out.size(), CRijndael::CBC);
-    return length > 0 ? Base64UrlEncode(out.data(), length) : std::string();
+    // Encrypt takes the length rounded up to whole blocks; it adds a block itself when the text fills them.
+    const size_t rounded = (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::vector<char> out((text.size() / kBlockSize + 1) * kBlockSize);
+    const int length = cipher.Encrypt(text.c_str(), out.data(), rounded, CRijndael::CBC);
+    if (length != static_cast<int>(out.size()))
+        std::abort();  // the inner reply would not reach the readers
+    return Base64UrlEncode(out.data(), length);
+}
+
+// The text as a JSON string with its quotes; bytes from 0x80 up pass as they are, valid UTF-8 or not.
+std::string Quote(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The member service's reply around an inner reply given as text.
+std::string Envelope(const std::string& inner) {
+    return "{\"response_data\":" + Quote(inner) + "}";
 }
 
 GameCenter* gCenter = nullptr;  // made once, as the application's data centre is
@@ -68,16 +99,19 @@
     InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
     gCenter = new GameCenter(nullptr);
     const std::string digest = Sha256Hex(kCode);
-    gCipher.MakeKey(digest.data(), digest.data() + digest.size() - 16, 16, 16);
+    gCipher.MakeKey(digest.data(), digest.data() + digest.size() - kBlockSize, 16, kBlockSize);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAll(*gCenter, bytes);
+    // The same bytes as the plain inner reply, then as its cipher text, whose length or padding is mostly bad.
+    ReadAll(*gCenter, Envelope(bytes));
+    ReadAll(*gCenter, Envelope(Base64UrlEncode(bytes.data(), static_cast<int>(bytes.size()))));
     // The same bytes as the deciphered inner reply (up to a NUL, as a text is enciphered).
     const std::string inner = bytes.substr(0, bytes.find('\0'));
     if (!inner.empty())
-        ReadAll(*gCenter, "{\"response_data\":\"" + Encipher(inner) + "\"}");
+        ReadAll(*gCenter, Envelope(Encipher(inner)));
     return 0;
 }
